Incoming connections are sometimes served from request lines that were only partly read. When the second line of an overlay connect request does not fit the line buffer, its tail stays in the receive ring and the new link takes it for its first message, so a link that was just accepted goes wrong at once. A "GET " or "GIV " line with a NUL inside is handed over cut at the NUL, as if the peer had asked for something shorter. An accepted link should start right after the second line, whatever that line's length, and a request line containing a NUL should be refused, as it already is for the connect line.

The classification step waits until two complete lines are in the receive ring, reads the first one into a buffer of `handshake::kLineBuffer` characters, and chooses the service from it. The result of that first `readLine` is checked, and a line that does not fit drops the connection. Two other places trust the buffer more than they should, and both come down to using a part of a line as if it were the whole.

The first is the connect branch. It reads the second line into `discard` and ignores what `readLine` answers. According to its declaration, `readLine` returns 1 when it meets no line end within `maxLength` bytes, and by then it has removed only the bytes it looked at. The rest of the line is still in the ring when the socket moves into a `PeerLink`, which expects message headers from there on.

Take a connect line followed by a second line of 600 'x' characters and a line feed, and then a genuine message. Today the second read takes 512 bytes and answers 1, so 88 'x' characters and the line feed stay in front of the message. A message header is 23 bytes with a little-endian payload length in its last four, so the link reads a length of 0x78787878. That is far above the largest payload a link admits, so the link counts as broken although the peer's message was sound. The status and the connections table have already said "Connected" by then.

The second place is the NUL handling. `readLine` gives back NUL-terminated text, so a NUL sent by the peer ends the text early. The connect branch knows this: it peeks at the character after the 20 characters of `kConnectLine` and insists on a carriage return or a line feed there. The "GET " and "GIV " branches have no such check. A first line made of "GET /a", a NUL and then "b" reaches the upload handoff as "GET /a", six characters that the peer did not send as a complete line.

For the second line I considered refusing the connection, since that is what happens to a first line that is too long. But nothing examines the content of the second line: the branch calls it `discard`, and a peer with an odd but short second line is accepted today. Refusing on length alone would turn away peers that are accepted now, for a line nobody reads. Finishing the job of discarding is the smaller change in behaviour, and it puts the link exactly where it should start.

So `dropLine` calls `readLine` repeatedly until it answers 0. With the 600-character line, the first call takes 512 bytes and answers 1, and the second takes the remaining 88 and the line feed and answers 0. The next byte in the ring is then the first byte of the message. For the ordinary empty second line the first call already answers 0, so the usual handshake does the same reads as before.

That loop must end. It runs only after `countLines` has reported at least two lines and the first one has been taken, so the end of the second line is already in the ring. Each call that answers 1 has removed bytes, and the ring is finite. I also stop when `available()` is 0, so that the loop does not depend on `countLines` and `readLine` agreeing about every odd sequence of line ends. The comment above the `countLines` check should mention that the later reads rely on it.

For the NUL, the check has to use the bytes still in the ring, because once `readLine` has copied the line, a NUL from the peer looks the same as the terminator. `takeRequestLine` therefore peeks up to `kLineBuffer` bytes, finds the first carriage return or line feed, and refuses if a NUL comes before it. Otherwise it reads the line as today and passes on the verdict about its length. In the example, the NUL is at index 6, before the line end, so the connection is dropped and no handoff is called.

I prefer one check for the first line to a copy of the connect branch's peek in the other two branches. That peek works only because the expected text has a fixed length, which a "GET " or "GIV " line does not. With the general check in front, the connect branch needs only the `strcmp`: "SKARVION CONNECT/0.4" followed by a NUL and more text is refused earlier, with the same outcome. An unrecognised first line with a NUL was going to be dropped anyway, so its result does not change either.

Some edge cases need care. A NUL after the first line's end, in the second line or in binary message bytes sent right behind the handshake, must not count, and it does not, because the search stops at the first line end. If there is no line end within the peeked bytes, the line is too long and the connection is dropped whether or not a NUL turns up. A NUL in the second line of a connect request is harmless, because `dropLine` looks only at the return value and not at the text.

Callers keep the same interface. The handoffs still receive the socket and its first line, with the second line left in the ring for them, and I want a comment there that says so. What they would notice is that a "GET " or "GIV " line containing a NUL no longer arrives. I think no legitimate peer sends one, but any existing test that feeds such a line should be checked for this.

A test for the first fault should send the connect line, a second line of 600 characters and one valid message, and expect the link to deliver that message. Lengths of 511, 512 and 1024 are worth adding, since they lie around whole multiples of the buffer. For the second fault, a "GET " and a "GIV " line with a NUL inside should leave the list without their handoff running, while the same lines without the NUL arrive complete. A plain connect request with a NUL among the bytes after its second line should still produce a link.

@@ -1,5 +1,6 @@
 #include "peers/incoming_connections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,37 @@
 #include "peers/handshake.h"
 
 namespace skarvion {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the oldest waiting line out of the ring into `line` and answers whether it can be a
+// request: it fits the buffer and has no NUL inside, so that the text in `line` is all the
+// peer sent before the line end. After false the connection is of no further use: the line
+// may be taken in part or not at all.
+bool takeRequestLine(BufferedSocket& socket, char (&line)[handshake::kLineBuffer + 1]) {
+    // Once copied, a NUL of the peer's own looks the same as the one readLine puts at the
+    // end; only the bytes still in the ring tell them apart.
+    char front[handshake::kLineBuffer];
+    const int peeked = socket.peek(front, handshake::kLineBuffer);
+    char* const end = std::find_if(front, front + peeked, isLineEnd);
+    if (std::find(front, end, '\0') != end) return false;
+    return socket.readLine(line, handshake::kLineBuffer) == 0;
+}
+
+// Takes the oldest waiting line out of the ring, its line end included, however long it is.
+// Only for a line whose end has already come.
+void dropLine(BufferedSocket& socket) {
+    char part[handshake::kLineBuffer + 1];
+    // Each call that does not meet the line end has taken the bytes it looked at.
+    while (socket.readLine(part, handshake::kLineBuffer) != 0 && socket.available() > 0) {
+    }
+}
+
+}  // namespace
 
 IncomingConnections::IncomingConnections(RowTable& connections, PeerNetwork& network,
                                          NetStats& stats, const Clock& clock, NodeEvents& events)
@@ -55,8 +87,9 @@
         socket.reset();
         return true;
     }
-    // Two complete lines are needed for every kind of request. A ring full without them has
-    // no room left for the line end that would complete them.
+    // Two complete lines are needed for every kind of request, and the reads below count on
+    // both line ends having come. A ring full without them has no room left for the line end
+    // that would complete them.
     if (socket->countLines() < 2) {
         if (socket->available() == BufferedSocket::kRingSize) {
             socket.reset();
@@ -65,24 +98,18 @@
         return false;
     }
 
-    // What follows the handshake's text, to tell "SKARVION CONNECT/0.4" from a line that
-    // only reads so up to a NUL inside it.
-    constexpr int kConnectLength = std::char_traits<char>::length(handshake::kConnectLine);
-    char front[kConnectLength + 1];
-    const int peeked = socket->peek(front, kConnectLength + 1);
     char line[handshake::kLineBuffer + 1];
-    if (socket->readLine(line, handshake::kLineBuffer) != 0) {
-        // A first line too long for the buffer is none of the requests this node knows.
+    if (!takeRequestLine(*socket, line)) {
+        // A first line too long for the buffer, or with a NUL inside it, is none of the
+        // requests this node knows.
         socket.reset();
         return true;
     }
 
-    const bool connect = std::strcmp(line, handshake::kConnectLine) == 0 &&
-                         peeked > kConnectLength &&
-                         (front[kConnectLength] == '\r' || front[kConnectLength] == '\n');
-    if (connect) {
-        char discard[handshake::kLineBuffer + 1];
-        socket->readLine(discard, handshake::kLineBuffer);
+    if (std::strcmp(line, handshake::kConnectLine) == 0) {
+        // The link reads its first message header from whatever the ring holds next, so the
+        // second line has to go whole. What it says does not matter.
+        dropLine(*socket);
         socket->writeText(handshake::kOkLine);
         socket->writeText(handshake::kLineEnds);
         BufferedSocket* raw = socket.get();
@@ -96,6 +123,7 @@
         events_.showStatus();
         return true;
     }
+    // Either handoff gets the first line whole; the second is still in the ring for it.
     if (std::strncmp(line, "GET ", 4) == 0) {
         if (upload_) upload_(std::move(socket), line);
         socket.reset();
